A recovery copy is only offered at start when its lock file is still in the recovery folder. If just the data file is left, with or without its info file, the unsaved work stays on disk and the user never hears of it. Discarding can cause this state itself, because it gives up the lock file even when the data file could not be removed. Such copies should be offered like other abandoned ones, and a discard that fails should leave the copy recognisable for a later start. Leftover info files without data should be cleaned up too.

The search for abandoned copies starts from one listing: `dir.entryList` with the pattern `*` plus `kLock`. An id enters the loop only through its lock file. Yet the file that holds the user's work is the one ending in `.tvk`, and the lock file only tells whether a running program still keeps it. So the present code treats the least valuable of the three files as proof that the copy exists. When that file is missing, the work is still on disk, but nothing in this loop reaches it.

`Discard` can produce this state. It removes the data file, then the info file, then calls `m_lock.Remove()`, and it ignores both results of `QFile::remove`. If the data file cannot be removed, the info file and the lock file still go. What remains is a data file without a name and without the marker that the search needs. The cleanup branch in `FindAbandoned` has a smaller form of the same flaw: it removes the lock file even if the info file stays behind.

Take a folder that holds `ab12.tvk` and `ab12.info` but no `ab12.lock`. Today the `*.lock` listing is empty, the loop body never runs, and the copy is not offered. With the new lines the listings give `ab12` once for the data file and once for the info file, and `removeDuplicates` leaves a single `ab12`. `Take` then creates `ab12.lock` and takes it, the data file exists, and the copy goes on to the offer like any other.

For the second example, suppose `Discard` runs on `ab12` and the data file cannot be deleted. Today only `ab12.tvk` is left afterwards. With the new lines the first removal reports failure, so the info file is not touched and the lock is released with its file in place. All three files remain, and a later start can offer the copy with its project name instead of as an unnamed one.

I considered listing only the data files, since they are what matters. That would lose the existing cleanup of a run that ended before its first copy, where there is a lock file and perhaps an info file but no data. Listing all three endings covers both situations with one loop, and the rest of the body can stay as it is. It also picks up an info file that stands alone: its id gets a lock, the data file is found missing, and the cleanup branch removes the info file and the lock.

I also considered repairing only `Discard`. That prevents one cause, but a lock file can be lost in other ways, for example when somebody deletes it by hand or restores part of the folder from a backup. Repairing only the search is not enough either. The data file would then be found, but its info file would already be gone, and with it the name of the project. The two repairs belong together.

Taking the lock remains the only test of whether a copy is free, and that matters for races. A program may start between the listings, so that its data file is seen although its lock file was not. `Take` then does not return `Taken`, and the id is skipped as before. If another program finishes with a copy after it was listed, `Take` creates a fresh lock file, the data file is missing, and the cleanup branch removes that lock again. `RecoveryKeeper` takes its lock under the same `RecoveryCopy::FileOf` name, so both sides probably meet on the same file. I still have to check that it holds the lock before it writes any data.

One case becomes different. If somebody deletes the lock file of a program that is still running, a second program can create a new lock file and take it, and so offer a copy that is in use. Today such a copy is skipped, though only because its lock file is missing. Nothing in these files distinguishes it from a copy that was really abandoned. Hiding lost work to guard against a hand-deleted lock seems the worse choice to me.

The removal needs a careful notion of success. `QFile::remove` also returns false when the file was not there, and a copy without an info file is a normal case, as the comment after the cleanup branch says. Testing the bare return value would keep the lock file in that case and leave litter. So the small helper `RemoveFile` counts a file as removed when `QFile::remove` succeeds or when the file does not exist afterwards. In `Discard` the failing path calls `Release`, because today the object no longer holds the lock after `Discard`, and that should remain true. In the cleanup branch no explicit release is needed, since `copy` goes out of scope at the `continue` and the destructor of `ProcessLock` releases it.

The public functions keep their signatures, so `RecoveryOffer` calls `FindAbandoned` and `Discard` as it does now. What it can notice is a copy that used to be passed over, or one that comes back because it could not be deleted. The comment at the top of the file says that the search lists the lock files, so it has to describe the new rule, including that the lock file goes last.

A test should delete the lock file of an abandoned copy and expect exactly one result with the same id and project name, then call `Discard` and expect an empty folder. A second test should do the same with the info file gone too and expect an untitled copy. A third should leave a lone info file and expect no result and an empty folder. For a failed discard, a test has to make the removal of the data file fail, and then expect the info file and the lock file to be still there and the lock to be free.

@@ -1,9 +1,11 @@
 /*
  * Finds and removes the recovery copies that runs left behind, and writes and reads their info
- * files. Each copy is three files in Folder that share one id. FindAbandoned lists the lock files
- * and takes each free lock. It cleans up ids whose data file is gone and reads the info of the
- * rest, so a found copy holds its lock until Discard or its destruction. InfoBytes and ReadInfo
- * are the two sides of one JSON layout.
+ * files. Each copy is three files in Folder that share one id. FindAbandoned collects the ids from
+ * all three kinds of file, so a copy that lost its lock file is found too, and takes each free
+ * lock. It cleans up ids whose data file is gone and reads the info of the rest, so a found copy
+ * holds its lock until Discard or its destruction. The lock file is removed last, and only when
+ * the other two are gone: what could not be removed stays a complete copy or is cleaned up by a
+ * later start. InfoBytes and ReadInfo are the two sides of one JSON layout.
  */
 #include "core/project/RecoveryCopy.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,26 @@
 const QString kInfo = QStringLiteral(".info");
 const QString kCopy = QStringLiteral(".tvk");
 const QString kLock = QStringLiteral(".lock");
+
+// The ids with at least one of their three files in the folder, each id once.
+QStringList IdsIn(const QDir &dir)
+{
+    QStringList ids;
+    for (const QString &ending : {kLock, kCopy, kInfo}) {
+        // chopped drops the ending: "ab12.lock" gives the id "ab12".
+        for (const QString &name : dir.entryList({QStringLiteral("*") + ending}, QDir::Files))
+            ids.append(name.chopped(ending.size()));
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Removes the file; true when it is gone afterwards, so also when it was not there. (QFile::remove
+// alone gives false for a missing file.)
+bool RemoveFile(const QString &fileName)
+{
+    return QFile::remove(fileName) || !QFile::exists(fileName);
+}
 
 } // namespace
 
@@ -77,17 +100,19 @@
 {
     std::vector<RecoveryCopy> found;
     const QDir dir(Folder());
-    for (const QString &name : dir.entryList({QStringLiteral("*") + kLock}, QDir::Files)) {
+    for (const QString &id : IdsIn(dir)) {
         RecoveryCopy copy;
-        // chopped drops the ending: "ab12.lock" gives the id "ab12".
-        copy.m_id = name.chopped(kLock.size());
+        copy.m_id = id;
+        // Take creates a lock file that is missing, so a copy without one is held from here on
+        // like any other.
         // Held: its program is running.
         if (copy.m_lock.Take(FileOf(copy.m_id, kLock)) != ProcessLock::Result::Taken)
             continue;
         if (!QFileInfo::exists(copy.CopyFileName())) {
-            // A run that ended before its first copy, or a copy done with.
-            QFile::remove(FileOf(copy.m_id, kInfo));
-            copy.m_lock.Remove();
+            // A run that ended before its first copy, or a copy done with. While the info file
+            // cannot be removed the lock file stays too, and a later start tries again.
+            if (RemoveFile(FileOf(copy.m_id, kInfo)))
+                copy.m_lock.Remove();
             continue;
         }
         // A copy without its info still holds the work: offered unnamed.
@@ -105,7 +130,12 @@
 
 void RecoveryCopy::Discard()
 {
-    QFile::remove(CopyFileName());
-    QFile::remove(FileOf(m_id, kInfo));
-    m_lock.Remove();
+    // The data file goes first. When it cannot be removed, the info file and the lock file stay
+    // with it, so that a later start offers the copy under its project's name.
+    if (RemoveFile(CopyFileName()) && RemoveFile(FileOf(m_id, kInfo))) {
+        m_lock.Remove();
+    } else {
+        // Only released: the lock file stays beside what is left.
+        m_lock.Release();
+    }
 }
